The facts that set the four kinds of DibBuffer apart are scattered. Bits per pixel and the unit of rowSize are bare numbers, given once where a buffer is made and again where it is read into. The colour count and the palette usage are worked out in the middle of the read by comparing the depth with 8 and 2. If the two ends ever disagree, rows land at the wrong place and the compiler says nothing. Please have each kind described in one place that both making and reading rely on. Callers should get exactly the buffers and pixels they get today.

A DibBuffer kind is defined by four facts: its bits per pixel, the number of bytes that one unit of rowSize stands for, the number of colours the header declares, and the usage value for GetDIBits. At present no single place holds them. The first two travel as a pair of integer literals through the wrappers, and the other two are derived inside ReadDibBuffer from bitsPerPixel. To learn what the 2-bit kind is, I have to read its two wrappers and then evaluate two conditions by hand.

The pair of literals is the fragile part. NewDibBuffer1 passes 1 and 4, and ReadDibBuffer1 has to pass the same 1 and 4, because NewDibBuffer divides by rowUnit when it stores rowSize and ReadDibBuffer multiplies by it again to find the destination. Nothing ties the two calls together. Both parameters are plain integers as well, so a swapped or mistyped pair compiles without complaint.

A 1-bit buffer of width 70 shows what is at stake. The row length is (70 + 31) / 32 = 3 words, which is 12 bytes, and rowSize is stored as 12 / 4 = 3. Reading to bufferRow 10 gives the offset 10 * 3 * 4 = 120 bytes, which is correct. If the reading side said 1 instead of 4, the offset would be 30 bytes, in the middle of the third row. A read to bufferRow 0 would still look right, so the mistake could easily go unnoticed.

I want a small struct, DibKind, with the four facts as fields, and one constant for each kind: kDib24, kDib8, kDib2 and kDib1. NewDibBuffer and ReadDibBuffer then take a kind instead of loose numbers. The maker and the reader of a kind name the same constant, so they cannot disagree about the row unit, and a wrong number can only be wrong in one place. The constants and the struct belong in the unnamed namespace, since they are of no use to callers.

The lighter alternative is to keep passing bitsPerPixel alone and derive rowUnit from it too, with one more conditional next to those for colours and usage. That would remove the duplicated literal, but the description of a kind would then be spread over three comparisons, and the maker would need a copy of one of them. Storing the kind in the DibBuffer itself would go further, but the record belongs to the header and other code may rely on its layout, so I leave it alone. Templates over the depth would also work, but they would generate four copies of code that differs only in values.

The values in the constants have to reproduce what the conditions yield today. The colour count is 256 for 8 bits and 0 for the other three. The usage is DIB_PAL_COLORS for 8 and 2 bits and DIB_RGB_COLORS for 24 and 1. The row unit is 4 for the 1-bit kind and 1 for the rest. The 2-bit kind is the one to watch, because it asks for palette indices and yet declares no colours. It would be tempting to derive one field from the other, and that would be wrong, so both stay explicit.

Three pieces of arithmetic deserve a name along the way. RowBytes holds the padding to whole 32-bit words, RowStart holds the destination offset, and InfoFor fills the BITMAPINFO. With RowStart and the kinds side by side, the meaning of rowUnit can be read in one spot. ReadDibBuffer is left with its checks, the bottom-up start line and the call itself. The comment on the 1-bit kind's row unit, which sits in NewDibBuffer1 now, moves to kDib1, where it explains the one entry that differs.

The order of evaluation matters in one respect. RowStart and InfoFor take references, and RowStart's is to the buffer, so it may only be called once the null check on the buffer has passed. Both calls come after the early returns, so a null buffer still does nothing. The expression in RowStart keeps the present order of factors, starting from size_t, so the width of the multiplication does not change. In RowBytes the product is still computed in uint32_t, because a WORD operand is converted to it.

For a caller nothing changes. The public functions keep their names and signatures, and each wrapper only hands over a constant instead of two numbers. The exhaustion test makes a 24-bit buffer of 70 by 50 and reads 50 rows into it. Its rows are (1680 + 31) / 32 = 53 words, or 212 bytes, under the present lines, and RowBytes with kDib24 gives the same 212. The read begins at bufferRow 0, so the destination is the start of bits in both cases.

Tests should pin down the layout for each kind. For width 70, rowSize should be 212, 72, 20 and 3 for 24, 8, 2 and 1 bits. Because a read to bufferRow 0 cannot reveal a wrong unit, a useful test for the 1-bit kind reads a few rows to a bufferRow above 0 and checks that they start at bufferRow * rowSize * 4 and that the bytes before them are still 0. It needs a display of one bit per pixel, since GetDIBits answers 0 when 1 bit is asked of a bitmap of another depth.

@@ -11,11 +11,40 @@
 namespace framereel {
 namespace {
 
-// All kinds have rows of whole 32-bit words; only the 1-bit kind counts rowSize in words.
-DibBuffer* NewDibBuffer(int16_t width, int16_t height, uint32_t bitsPerPixel, uint32_t rowUnit) {
-  // Rows padded to whole 32-bit words: width 7 at 2 bits is 14 bits, (14 + 31) / 32 = 1 word, 4
-  // bytes.
-  const uint32_t rowBytes = (uint32_t(width) * bitsPerPixel + 31) / 32 * 4;
+// What sets the kinds of DibBuffer apart. Making a buffer and reading into it go by the same constant.
+struct DibKind {
+  WORD bitsPerPixel;
+  uint32_t rowUnit; // bytes that one unit of rowSize stands for
+  DWORD colours;    // how many colours the header declares
+  UINT usage;       // whether GetDIBits is asked for palette indices or for RGB values
+};
+
+constexpr DibKind kDib24 = {24, 1, 0, DIB_RGB_COLORS};
+constexpr DibKind kDib8 = {8, 1, 256, DIB_PAL_COLORS};
+// Palette indices, but no colours declared.
+constexpr DibKind kDib2 = {2, 1, 0, DIB_PAL_COLORS};
+// The one kind that counts rowSize in 32-bit words; the others count it in bytes.
+constexpr DibKind kDib1 = {1, 4, 0, DIB_RGB_COLORS};
+
+// The length of a row. All kinds pad it to whole 32-bit words: width 7 at 2 bits is 14 bits,
+// (14 + 31) / 32 = 1 word, 4 bytes.
+constexpr uint32_t RowBytes(const DibKind& kind, int16_t width) {
+  return (uint32_t(width) * kind.bitsPerPixel + 31) / 32 * 4;
+}
+
+// Where a row of the buffer begins; rows count from the start of its bits.
+uint8_t* RowStart(const DibKind& kind, const DibBuffer& buffer, int16_t row) {
+  return buffer.bits + size_t(row) * buffer.rowSize * kind.rowUnit;
+}
+
+// The header that asks GetDIBits for the Offscreen's pixels in this kind.
+BITMAPINFO InfoFor(const DibKind& kind, const Offscreen& offscreen) {
+  return {{sizeof(BITMAPINFOHEADER), offscreen.width, offscreen.height, 1, kind.bitsPerPixel, BI_RGB, 0, 2834, 2834,
+           kind.colours, kind.colours}};
+}
+
+DibBuffer* NewDibBuffer(const DibKind& kind, int16_t width, int16_t height) {
+  const uint32_t rowBytes = RowBytes(kind, width);
   const size_t bytes = size_t{rowBytes} * size_t(height);
   auto* buffer = static_cast<DibBuffer*>(MemAlloc(sizeof(DibBuffer)));
   auto* bits = static_cast<uint8_t*>(MemAlloc(bytes));
@@ -27,12 +56,12 @@
     return nullptr;
   }
   ::memset(bits, 0, bytes);
-  *buffer = {width, height, rowBytes / rowUnit, bits};
+  *buffer = {width, height, rowBytes / kind.rowUnit, bits};
   return buffer;
 }
 
-void ReadDibBuffer(DibBuffer* buffer, int16_t bufferRow, Offscreen* offscreen, int16_t offscreenRow, int16_t rows,
-                   WORD bitsPerPixel, uint32_t rowUnit) {
+void ReadDibBuffer(const DibKind& kind, DibBuffer* buffer, int16_t bufferRow, Offscreen* offscreen,
+                   int16_t offscreenRow, int16_t rows) {
   // A null buffer does nothing; so do negative rows or counts.
   if (!buffer || bufferRow < 0 || offscreenRow < 0 || rows < 0) return;
   // The buffer's width must equal the Offscreen's, and the rows read must lie within it.
@@ -41,34 +70,27 @@
   // GetDIBits needs the bitmap not selected into a context, so a current Offscreen gives way to
   // the main window.
   if (CurrentPort() == &offscreen->port) SetPortMain(nullptr);
-  // Only the 8-bit kind declares a table of 256 colours.
-  const DWORD colours = bitsPerPixel == 8 ? 256 : 0;
-  BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), offscreen->width, offscreen->height, 1, bitsPerPixel, BI_RGB, 0, 2834,
-                      2834, colours, colours}};
-  // The 8- and 2-bit kinds ask for palette indices, 24 and 1 bits for RGB values.
-  const UINT usage = bitsPerPixel == 8 || bitsPerPixel == 2 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+  BITMAPINFO info = InfoFor(kind, *offscreen);
   // Scan lines count from the bottom: height 50, offscreenRow 0 and rows 50 give start 0, the
   // whole bitmap.
   const auto start = UINT(offscreen->height - offscreenRow - rows);
-  ::GetDIBits(ScreenContext(), offscreen->bitmap, start, UINT(rows),
-              buffer->bits + size_t(bufferRow) * buffer->rowSize * rowUnit, &info, usage);
+  ::GetDIBits(ScreenContext(), offscreen->bitmap, start, UINT(rows), RowStart(kind, *buffer, bufferRow), &info,
+              kind.usage);
 }
 
 } // namespace
 
 DibBuffer* NewDibBuffer24(int16_t width, int16_t height) {
-  return NewDibBuffer(width, height, 24, 1);
+  return NewDibBuffer(kDib24, width, height);
 }
 DibBuffer* NewDibBuffer8(int16_t width, int16_t height) {
-  return NewDibBuffer(width, height, 8, 1);
+  return NewDibBuffer(kDib8, width, height);
 }
 DibBuffer* NewDibBuffer2(int16_t width, int16_t height) {
-  return NewDibBuffer(width, height, 2, 1);
+  return NewDibBuffer(kDib2, width, height);
 }
 DibBuffer* NewDibBuffer1(int16_t width, int16_t height) {
-  // The 1-bit kind counts rowSize in words, so rowUnit 4 turns it back into bytes for the
-  // destination offset.
-  return NewDibBuffer(width, height, 1, 4);
+  return NewDibBuffer(kDib1, width, height);
 }
 
 void FreeDibBuffer(DibBuffer* buffer) {
@@ -79,19 +101,19 @@
 }
 
 void ReadDibBuffer24(DibBuffer* buffer, int16_t bufferRow, Offscreen* offscreen, int16_t offscreenRow, int16_t rows) {
-  ReadDibBuffer(buffer, bufferRow, offscreen, offscreenRow, rows, 24, 1);
+  ReadDibBuffer(kDib24, buffer, bufferRow, offscreen, offscreenRow, rows);
 }
 
 void ReadDibBuffer8(DibBuffer* buffer, int16_t bufferRow, Offscreen* offscreen, int16_t offscreenRow, int16_t rows) {
-  ReadDibBuffer(buffer, bufferRow, offscreen, offscreenRow, rows, 8, 1);
+  ReadDibBuffer(kDib8, buffer, bufferRow, offscreen, offscreenRow, rows);
 }
 
 void ReadDibBuffer2(DibBuffer* buffer, int16_t bufferRow, Offscreen* offscreen, int16_t offscreenRow, int16_t rows) {
-  ReadDibBuffer(buffer, bufferRow, offscreen, offscreenRow, rows, 2, 1);
+  ReadDibBuffer(kDib2, buffer, bufferRow, offscreen, offscreenRow, rows);
 }
 
 void ReadDibBuffer1(DibBuffer* buffer, int16_t bufferRow, Offscreen* offscreen, int16_t offscreenRow, int16_t rows) {
-  ReadDibBuffer(buffer, bufferRow, offscreen, offscreenRow, rows, 1, 4);
+  ReadDibBuffer(kDib1, buffer, bufferRow, offscreen, offscreenRow, rows);
 }
 
 } // namespace framereel
